The action pad dialog test presses OK once per run and then, if the name was refused, Cancel. Two documented behaviours go unchecked. A refused name should leave the dialog usable, so that entering a name that can be found and pressing OK again is accepted with result 1 and no second message box. Closing the dialog with neither button should give 0 and keep the previous action pad name, even if a valid name was typed. Please cover both cases, because callers decide from that result whether to read the name back. Existing checks must stay as strict as they are.

The present test drives the dialog through one lambda. It writes the name into tbActionPad, clicks cmdOK, and stores dialog.isVisible() in openAfterOk. If the dialog is still open, it clicks cmdCancel so that DoModal can return. Every modal run in that test therefore ends in one of two ways: OK accepts the name, or OK refuses it and Cancel follows at once.

That leaves two gaps in the dialog's contract. DoModal is documented to give 1 after OK, 2 after Cancel, and 0 when the dialog was closed otherwise, and the 0 is never produced. A refusal is also only ever followed by Cancel, although the point of keeping the dialog open is presumably to let the user correct the name. If a refusal left some state behind that blocked the next OK, the current sequence would not notice. Callers are meant to read actionPad back only when the result is 1, so both the result and the retained name matter.

The correction case needs the same three steps twice: set the text, click OK, look at isVisible(). I don't want that sequence written out three times across two tests, so I move it into a static helper, staysOpenAfterOk, placed after runModal. It takes a QDialog reference, as the child helper does, and returns whether the dialog is still visible. The existing lambda then assigns that return value to openAfterOk and keeps its own Cancel branch. The order of operations in that lambda is the same as before, so what the data-driven test checks does not change.

I considered adding columns to the existing data table for a second name or for the way the dialog is closed. Each existing row would then have to carry values that mean nothing to it, and the expected result would no longer follow from the accepted flag alone. Two small separate tests state their intent more directly. Both start with "previous.htm" as the action pad, so a name that was wrongly kept or wrongly replaced shows up.

For the correction test, the first input is "missing.htm" and the second is "web.htm". With the present lambda, a run with "missing.htm" sets openAfterOk to true, clicks Cancel and returns 2, so no second name is ever tried. In the new test the first call returns true, the second returns false, DoModal gives 1 and actionPad() is "web.htm". The log should hold exactly one MessageBox line, which comes from the refusal. The full text of that line is already compared in the existing test, so a count is enough here.

For the closing test, I type "web.htm" and call dialog.close() without clicking either button. The typed name has to be one that OK would accept. With a missing name, the test could pass merely because validation rejected it, and it would say nothing about the absent OK. The expected values are 0 from DoModal and "previous.htm" from actionPad(). I use close() rather than simulating Escape, because the dialog overrides keyPressEvent and may well treat that key as Cancel, which would be a different case.

A modal test must not hang when the dialog misbehaves. If the corrected name were refused, the dialog would remain open and DoModal would never return, so the new lambda clicks Cancel in that situation, just as the existing one does. The QVERIFY on openAfterFound then reports the failure. If "missing.htm" were wrongly accepted instead, the dialog would already be closed when the second name is entered, and the check on openAfterMissing would catch that. I therefore keep the assertions outside the lambda, after the modal run has ended.

Both tests assume that "web.htm" exists in the action pad folder and that "missing.htm" does not, which the test setup probably guarantees but is worth confirming. Neither test sets an external location, and the dialog documents an empty one as meaning the action pad folder. Nothing in the dialog itself has to change, since both expectations come from its documented results.

@@ -40,6 +40,14 @@
         return dialog.DoModal();
     }
 
+    // Enters the name and presses OK; true if the dialog is still open, so the name was refused.
+    static bool staysOpenAfterOk(QDialog &dialog, const QString &name)
+    {
+        child<QLineEdit>(dialog, "tbActionPad")->setText(name);
+        child<QPushButton>(dialog, "cmdOK")->click();
+        return dialog.isVisible();
+    }
+
     // "{web}" and the like: that folder, with a trailing separator.
     QString placeholders(QString text)
     {
@@ -71,6 +79,19 @@
     {
         m_folders.reset();
         m_fixture.reset();
+    }
+
+    void closingWithoutAButtonKeepsThePreviousName()
+    {
+        frmActionPadProperties dialog;
+        dialog.setActionPad("previous.htm");
+        const qint16 result = runModal(dialog, [&] {
+            // OK would accept this name, so only the missing OK keeps it out.
+            child<QLineEdit>(dialog, "tbActionPad")->setText("web.htm");
+            dialog.close();
+        });
+        QCOMPARE(result, qint16(0));
+        QCOMPARE(dialog.actionPad(), QString("previous.htm"));
     }
 
     void okAcceptsOnlyNamesThatCanBeFound_data()
@@ -113,11 +134,8 @@
 
         bool openAfterOk = false;
         const qint16 result = runModal(dialog, [&] {
-            child<QLineEdit>(dialog, "tbActionPad")->setText(name);
-            child<QPushButton>(dialog, "cmdOK")->click();
-            // Still being visible after OK means the name was refused; Cancel then closes the
-            // dialog so that DoModal returns.
-            openAfterOk = dialog.isVisible();
+            // After a refusal, Cancel closes the dialog so that DoModal returns.
+            openAfterOk = staysOpenAfterOk(dialog, name);
             if (openAfterOk)
                 child<QPushButton>(dialog, "cmdCancel")->click();
         });
@@ -133,6 +151,27 @@
                           : QStringList{"MessageBox style=65584 prompt=The action pad \"" + name +
                                         "\" is missing. -> 1"});
     }
+
+    void refusedNameCanBeCorrected()
+    {
+        frmActionPadProperties dialog;
+        dialog.setActionPad("previous.htm");
+        bool openAfterMissing = false;
+        bool openAfterFound = false;
+        const qint16 result = runModal(dialog, [&] {
+            openAfterMissing = staysOpenAfterOk(dialog, "missing.htm");
+            openAfterFound = staysOpenAfterOk(dialog, "web.htm");
+            if (openAfterFound)
+                child<QPushButton>(dialog, "cmdCancel")->click();
+        });
+
+        QVERIFY(openAfterMissing);
+        QVERIFY(!openAfterFound);
+        QCOMPARE(result, qint16(1));
+        QCOMPARE(dialog.actionPad(), QString("web.htm"));
+        // Only the refusal shows a box.
+        QVERIFY(host().log.matching("MessageBox").size() == 1);
+    }
 };
 
 QTEST_MAIN(tst_frmActionPadProperties)
